The program can be started with a folder or a clip, but only as a plain path. Launchers and file managers often hand over a file URI instead, such as `file:///media/card/Driving%20Clips`, and the player then answers "Cannot open" although the folder exists.

A local file URI given at start should open the same folder or clip that its plain path opens, with percent-encoded characters understood. If that place does not exist, the message should name the readable path. A URI that is malformed or names another computer should still be refused, shown as given. Plain paths must behave as they do today.

`OpenStartArgument` passes `startArgument` unchanged to `std::filesystem::is_directory` and then to `std::filesystem::is_regular_file`. A folder goes to `clipList->ListFolder`, a regular file goes to `clipList->OpenFile`, and anything else ends in a message box saying "Cannot open " followed by the argument. The text is therefore only ever understood as a path in the file system.

A file URI is not such a path. With `file:///media/card/Driving%20Clips`, the file system is asked for a relative path whose first component is `file:`. Neither check finds it, so the user reads "Cannot open file:///media/card/Driving%20Clips", even when the folder `/media/card/Driving Clips` is there. Desktop launchers may pass either form, depending on how they are set up, so the player should accept both.

The translation belongs in this function, because this is where the argument gets its meaning. I could instead rewrite the `startArgument` member itself, but it is public and records what the program was given. I prefer to leave it alone and work on a local `path`. I could also teach `ListFolder` and `OpenFile` about URIs, but these take a folder or a file as the choosers would supply it, and a chooser has no reason to produce a URI.

Plain paths have to keep their present behaviour. A file name may legally begin with `file:`, so the prefix alone does not prove that the argument is a URI. I therefore ask `std::filesystem::exists` about the argument as it stands first, and I try to read it as a URI only when nothing of that name exists. A plain path that exists never reaches the URI code. A plain path that does not exist fails the scheme test, comes back unchanged and gets the same message as now.

`PathFromFileUri` first compares the scheme `file:` without regard to case, because URI schemes are case-insensitive. It then accepts three local forms: `file:/path`, `file:///path` with an empty host, and `file://localhost/path`. The host name is also compared without regard to case. I write the comparison for ASCII letters only, so that the result does not depend on the current locale.

Any other host means that the file is on another computer. Dropping the host and opening the remaining path locally would be wrong, because a different folder of the same name could be listed. `PathFromFileUri` returns `std::nullopt` for it, and `value_or` puts the original argument back. The checks then fail on that text and the message shows the URI as it was typed, which is the most useful thing to show for a refused URI. The same holds for `file://card`, which has a host but no path, and for `file:clips`, which is not absolute.

`DecodePercent` turns each `%` and its two hexadecimal digits into one byte and copies every other character. Working on bytes is right for UTF-8 names, where one letter may be encoded as several escapes in a row. `%C3%A9`, for example, becomes two bytes that together form one character. The digits may be in either case.

Malformed escapes are refused rather than guessed at. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole conversion fail. `%00` fails as well, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. The digit check uses `high + low == 0` for this, which is true only when both digits are zero, since negative values are already excluded by the two tests before it.

The folder from above shows the difference. For `file:///media/card/Driving%20Clips` the present lines give the message box. Under the new lines `exists` is false for the raw text, the scheme matches, the host between `//` and the next `/` is empty, and the rest decodes to `/media/card/Driving Clips`. If that is a directory, `ListFolder` receives exactly the string it would receive from the plain path. If it is missing, the message is "Cannot open /media/card/Driving Clips", which is easier to read than the encoded form.

The second example is `file:///media/card/50%`. At the final `%` only one character is left, and three are needed, so `DecodePercent` returns `std::nullopt`. The path falls back to the argument, both checks fail, and the box says "Cannot open file:///media/card/50%". This is the same text as today, which is correct because the URI is broken.

I do not treat a raw `?` or `#` as the start of a query or a fragment. Such characters are legal in file names, and a program that builds the URI properly encodes them as `%3F` and `%23`. Keeping a raw one as part of the name opens the file that a careless sender most likely means, and the player has no use for a query or a fragment anyway.

The rest of the function stays as it is. Both checks still share one `std::error_code`, so an unreadable path still reaches the message box instead of throwing. The extra `exists` call uses the same error code, and an error there simply counts as "not found". The comment about the two checks therefore stays true. The comment above the function and the summary at the top of the file now say that a URI is accepted.

The code needs `<optional>`, `<string>` and `<string_view>`. The helpers go into the existing unnamed namespace, so no declaration elsewhere changes. One thing still has to be checked: whoever fills `startArgument` must pass the text on as it was received. If that code made the argument absolute first, a URI would no longer begin with `file:` and would be refused just as it is now.

A test should start the window with the URI of a folder whose name contains a space and expect the same listing as for its plain path. A clip URI should open the clip, and the `localhost` and `FILE:` spellings should work too. The refusals to pin down are another host, a truncated escape and `%00`, each with the argument unchanged in the message. A well-formed URI of a missing folder should name the decoded path. Last, a folder whose relative name really begins with `file:` should still be listed, because this guards the order of the two readings.

@@ -4,10 +4,13 @@
  * attaches the playback clock and creates the clip list. It then reads the device configuration
  * and closes the window when that read returns 0. Only after that does it arm the password gate,
  * check the network, open the start argument and, with no password in use, schedule the folder
- * chooser.
+ * chooser. The start argument is a plain path or the file URI of a local folder or clip.
  */
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/main_window_layout.h"
@@ -27,6 +30,66 @@
 constexpr int kGraphCaptionId = 313;
 // The password prompt follows the main window after this long.
 constexpr int kPasswordGateDelayMs = 500;
+// What a file URI begins with, and the host name that means this computer; both in small letters,
+// as EqualsNoCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, so that the current locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is given in small letters, whatever the case of its own letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte. None when an escape is cut short or has other
+// characters than hexadecimal digits, or when it stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI names on this computer: file:/path, file:///path or file://localhost/path.
+// None for any other text, for a malformed URI and for one that names another host.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t pathStart = uri.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, pathStart);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+    uri.remove_prefix(pathStart);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodePercent(uri);
+}
 
 }  // namespace
 
@@ -94,17 +157,22 @@
 }
 
 // A folder given at start is listed; a clip is listed and played, as the open command would.
+// Either may be given as a plain path or as a file URI.
 void CZelvikPlayerDlg::OpenStartArgument() {
   if (startArgument.empty()) return;
   std::error_code ec;
+  // An existing path wins, since a file name may itself begin with "file:". A text that is no
+  // usable URI stays as it was given, and so the message box shows it that way.
+  std::string path = startArgument;
+  if (!std::filesystem::exists(path, ec)) path = PathFromFileUri(startArgument).value_or(startArgument);
   // An error from either check counts as not that kind of path, so an unreadable or missing path
   // reaches the message box.
-  if (std::filesystem::is_directory(startArgument, ec)) {
-    clipList->ListFolder(startArgument);
-  } else if (std::filesystem::is_regular_file(startArgument, ec)) {
-    clipList->OpenFile(startArgument);
+  if (std::filesystem::is_directory(path, ec)) {
+    clipList->ListFolder(path);
+  } else if (std::filesystem::is_regular_file(path, ec)) {
+    clipList->OpenFile(path);
   } else {
-    platform::MessageBox(this, "Cannot open " + startArgument);
+    platform::MessageBox(this, "Cannot open " + path);
   }
 }
 
